Sharpen the side panel tests for work the frame loop may skip. Nothing checks that a change of tempo or total time alone reaches the time text, or that meters at rest stay at rest and move again on new sound. Mistakes there would leave stale text or wasted frames.

Both the time read-out and the meters run once per frame, so they are where the panel saves work. SidePanel keeps m_shownCurrent, m_shownTotal and m_shownTempo, so refreshTimeText probably skips formatting when all three match. metersMoving tells whether frames must keep coming. The present checks barely touch these shortcuts. Between the two existing time expectations the pattern changes, so the current time goes from 0:01'50 to 0:00'00, while the total stays 10 and the tempo stays 90. The meter checks end once both levels reach 0.

A shortcut that forgot to compare the tempo would therefore pass today. With the new lines, setting engine.tempo to 91 and refreshing with the same total must give "0:00'00\n0:10'00\n\n91 BPM", and a stale text would still read 90 BPM. Refreshing next with a total of 20 must give 0:20'00 on the second line. I change one value at a time, because changing both together would let one comparison hide the absence of the other. A repeated refresh with nothing changed comes first and must leave the text as it was.

For the meters, I step once more with both levels at 0 and expect metersMoving to be false, since a silent step that restarted the marker would keep the frame loop busy. Then I raise only the right level to 20000. The step must hand back 17000, which is 85 % of it, leave the left at 0 and make metersMoving true. Using the right side alone catches a test of the first meter only, which a sound on both sides would not reveal.

I do not measure time or compare string addresses to prove that formatting was skipped. Timings vary between machines, and an address says little about how the text was built. Pinning the visible results keeps the shortcuts safe to tune without tying the tests to one implementation. The new time checks go after the existing ones, so the pattern change there still tests the current time by itself.

@@ -114,6 +114,15 @@
     engine.pattern = 3; // outside the song: the current time reads 0
     panel.refreshTimeText(engine, 10);
     EXPECT_EQ(panel.timeText(), "0:00'00\n0:10'00\n\n90 BPM");
+    // This runs every frame, so a refresh may skip the formatting while nothing changed. The tempo
+    // or the total changing alone must still reach the text.
+    panel.refreshTimeText(engine, 10);
+    EXPECT_EQ(panel.timeText(), "0:00'00\n0:10'00\n\n90 BPM");
+    engine.tempo = 91;
+    panel.refreshTimeText(engine, 10);
+    EXPECT_EQ(panel.timeText(), "0:00'00\n0:10'00\n\n91 BPM");
+    panel.refreshTimeText(engine, 20);
+    EXPECT_EQ(panel.timeText(), "0:00'00\n0:20'00\n\n91 BPM");
 }
 
 TEST(SidePanel, MetersHandBackTheDecayedPeaks)
@@ -139,6 +148,16 @@
     EXPECT_GT(frames, 40) << "the peak marker holds first";
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 0);
+
+    // Another silent step leaves them at rest, or the frame loop would never stay idle.
+    panel.stepMeters(left, right, 1);
+    EXPECT_FALSE(panel.metersMoving());
+    // A sound on the right side alone is enough to keep the frames coming again.
+    right = 20000;
+    panel.stepMeters(left, right, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 17000);
+    EXPECT_TRUE(panel.metersMoving());
 }
 
 } // namespace
